Several command-line methods that fail on a file or an output stream report a subject, a colon and a reason, then answer false. Each one joins that text by hand, and they do not answer false in the same way: some use a separate return, others a comma expression, and two choose between unrelated messages inside one argument. This makes the wording easy to get out of step and the failure paths harder to read than they should be. Please give these reports one common form within this source file. Every message, exit code and public signature must stay exactly as it is today.

The failure paths that end in a reason all do the same three things. They name a subject, such as a path or "cannot write the output", they join it to a reason with a colon and a space, and they answer false after calling Fail. WriteStdout, the writer-based WriteOutputFile, LoadFont, FailNoFonts and LoadFontAndSelect each spell this out again. In most of them the reason is FileErrorText of an error code. In FailNoFonts it is the text in why, and for a refused output it is "it is the input" followed by the name.

The repetition has a simple cause: Fail answers an exit code, the int 1, while these methods answer bool. Returning Fail directly would therefore convert 1 to true and signal success. FailNoFonts avoids that with a comma expression that discards the 1, and the others use a second statement. Both are correct, but the reader has to check at every site that the conversion trap was avoided.

Two sites are harder to read than the rest. At the end of WriteOutputFile, one conditional expression chooses between why on its own and a composed "cannot write" message. In LoadFontAndSelect, another chooses between a read error and "has no valid header". These are separate outcomes, and separate statements would show that better than one argument to Fail.

I will add a file-local function, FailBecause, which takes the command, the subject and the reason, calls Fail with the two joined by ": ", and answers false. An overload takes an int error code instead of a text and passes FileErrorText of it to the first one. The separator and the false answer then have one home for these reports, and the translation of an error code sits beside them.

A private method of TCliCommand would read a little better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. Free functions in an unnamed namespace are enough, because Fail is public and they can call it through a const reference. Changing Fail to answer bool is not an option, since commands use its result as their exit code. I also prefer this to a helper that only turns Fail into false, because that would leave every site still joining its own subject and reason.

The overloads cannot be confused. An int does not convert to std::string_view, and neither a std::string nor a literal converts to int. Views are safe as parameters here: a temporary such as "cannot write " + path lives until the end of the full expression that contains the call, and FailBecause builds its own std::string before it calls Fail. The code base uses std::span, so it is at least C++20, where adding a string_view to a string with + is not available. The helper therefore converts both views to std::string explicitly.

WriteStdout needs some care because it reads errno. The expression errno ? errno : EIO stays at the call site as an argument, so it is evaluated before FailBecause runs and before any message is built. The subject there is a literal passed as a view, which allocates nothing. The fallback to EIO when no write set errno is unchanged, and so is the order in which the write, the flush and the stream's error flag are checked.

Not every message fits the shared form, and I will not force it. When error is ECANCELED and why is not empty, the writer's own reason must be printed alone, without "cannot write" before it, so that case becomes its own branch with a plain Fail. When why is empty, ECANCELED still goes through FileErrorText after the path. "holds no fonts" and "has no valid header" have no colon and no reason, so they also remain plain calls to Fail followed by return false.

As an example, take LoadFont with the path a.tdf and an error code whose text is "permission denied". Today it passes "a.tdf: permission denied" to Fail and then answers false. With FailBecause the subject is a.tdf, the overload obtains the same text, and Fail receives the same string before false is returned. For WriteOutputFile with the path out.png and the same file given as input in.png through a link, both forms report "will not write out.png: it is the input in.png" and answer false before ReplaceFileWith is reached.

Since behaviour must not move, tests should pin the exact stderr text and the false answer. The cases I would want are an output that is also an input, a writer that gives up with a reason and one that gives up without, a font path that cannot be read, and a file without fonts. Commands such as capture return 1 when LoadFontAndSelect answers false, so a check of the exit code would also catch a helper that returned Fail's 1 as true by mistake.

@@ -19,6 +19,22 @@
 #include "util/Cp437.h"
 #include "util/Files.h"
 #include "util/Numbers.h"
+
+namespace {
+
+// Reports "WHAT: REASON" through the command's Fail. It answers false, not Fail's exit code, so a
+// bool method can return the call directly.
+bool FailBecause(const TCliCommand& command, std::string_view what, std::string_view reason) {
+  command.Fail(std::string(what) + ": " + std::string(reason));
+  return false;
+}
+
+// The same with the reason FileErrorText gives for an error code.
+bool FailBecause(const TCliCommand& command, std::string_view what, int error) {
+  return FailBecause(command, what, FileErrorText(error));
+}
+
+}  // namespace
 
 bool TCliArgs::Has(std::string_view name) const {
   return Value(name) != nullptr;
@@ -159,8 +175,7 @@
   // fflush runs before the other checks, so buffered bytes that fail to go out are caught along
   // with the short write and the stream's error flag.
   if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return true;
-  Fail("cannot write the output: " + FileErrorText(errno ? errno : EIO));
-  return false;
+  return FailBecause(*this, "cannot write the output", errno ? errno : EIO);
 }
 
 bool TCliCommand::WriteOutputFile(const std::string& path, std::string_view bytes,
@@ -181,10 +196,8 @@
   for (const std::string_view input : inputs) {
     // Every input is compared before anything is written, so a refused output leaves all files as
     // they were.
-    if (SameFile(path, input)) {
-      Fail("will not write " + path + ": it is the input " + std::string(input));
-      return false;
-    }
+    if (SameFile(path, input))
+      return FailBecause(*this, "will not write " + path, "it is the input " + std::string(input));
   }
   int error = 0;
   std::string why;
@@ -192,15 +205,16 @@
   if (ReplaceFileWith(path, writeAll, error)) return true;
   // ECANCELED with a non-empty why means the writer gave up with its own reason, which is reported
   // as is; otherwise the system's error text is.
-  Fail(error == ECANCELED && !why.empty() ? why
-                                          : "cannot write " + path + ": " + FileErrorText(error));
-  return false;
+  if (error == ECANCELED && !why.empty()) {
+    Fail(why);
+    return false;
+  }
+  return FailBecause(*this, "cannot write " + path, error);
 }
 
 bool TCliCommand::LoadFont(const std::string& path, TFontFile& font) const {
   if (LoadFontFile(path, font)) return true;
-  Fail(path + ": " + FileErrorText(font.Error));
-  return false;
+  return FailBecause(*this, path, font.Error);
 }
 
 bool TCliCommand::FailNoFonts(const std::string& path) const {
@@ -213,8 +227,9 @@
   std::string why;
   if (file.Open(path, faRead) && file.ReadExact(head) && LooksLikeFigletFile(head) &&
       !ReadFigletFontFile(file, path, converted, why))
-    return Fail(path + ": " + why), false;
-  return Fail(path + " holds no fonts"), false;
+    return FailBecause(*this, path, why);
+  Fail(path + " holds no fonts");
+  return false;
 }
 
 bool TCliCommand::LoadFontAndSelect(const std::string& path, const TCliArgs& args,
@@ -227,7 +242,7 @@
     if (!ReadNumber("--font", *value, 1, font.Count(), n)) return false;
   if (SelectFont(font, n)) return true;
   // OpenFailed separates a failure to read the file from a font whose header is not valid.
-  Fail(font.OpenFailed ? path + ": " + FileErrorText(font.Error)
-                       : "font " + NumToStr(n) + " has no valid header");
-  return false;
-}
+  if (font.OpenFailed) return FailBecause(*this, path, font.Error);
+  Fail("font " + NumToStr(n) + " has no valid header");
+  return false;
+}
